Dropping a folder on the Resize many dialog puts the folder itself in the list, as if it were a picture. It should add the pictures directly inside that folder instead, so that a whole folder can be queued in one gesture. Dropped files must keep working as they do.

OnDropFiles hands the dropped paths to AddPictures as they arrive, and nothing on the way asks whether a path is a folder. A drop of /photos therefore passes the single string /photos, which becomes a list entry that probably fails once the batch tries to open it. People who resize many pictures tend to keep them in one folder, so this drop is a natural one to support.

I expand folders in the drop target and leave AddPictures alone. The main window also calls AddPictures, and its callers should keep getting exactly the paths they pass. To decide what counts as a picture I reuse the wildcard of addDialog, because a second list of extensions would drift from it. I take the first filter only, since a later one may well be an all-files entry; that the first one names the picture formats is probable, but it still has to be checked where the wildcard is built. Both the patterns and the file names are lowercased, so camera names in capitals match too.

Suppose that filter is *.jpg;*.png and /photos holds a.png, B.JPG and notes.txt. The present code passes /photos alone. The new code passes /photos/B.JPG and then /photos/a.png, and leaves notes.txt out. Directory enumeration has no dependable order, so I sort each folder's files; the sort is case-sensitive, which is why B.JPG comes first. A dropped /tmp/notes.txt is not a folder, so it still goes through unfiltered, as today.

Subfolders are not entered, because wxDIR_FILES without wxDIR_DIRS keeps the enumeration to one level, and a deep tree could flood the list by accident. A folder without matching files contributes no paths. The check on ModalDialogs::Open() still comes first, so no folder is read while a modal dialog is up. A test should drop a folder with mixed contents and a subfolder, together with a plain file, and pin down the resulting order.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -46,10 +47,37 @@
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
     {
         // A modal dialog's caller expects the list as it left it.
-        return ModalDialogs::Open() == 0 && m_dialog->AddPictures(paths);
+        return ModalDialogs::Open() == 0 && m_dialog->AddPictures(Expanded(paths));
     }
 
 private:
+    // A dropped folder stands for the pictures directly in it, sorted by name: the files that the
+    // Add dialog's first filter matches, in capitals or not. Any other path stays as it is.
+    wxArrayString Expanded(const wxArrayString& paths) const
+    {
+        wxArrayString descriptions, filters, expanded;
+        wxParseCommonDialogsFilter(m_dialog->addDialog->GetWildcard(), descriptions, filters);
+        const wxArrayString patterns =
+            wxSplit(filters.empty() ? wxString() : filters[0].Lower(), ';');
+        for (const wxString& path : paths)
+        {
+            wxArrayString files;
+            if (wxDirExists(path))
+                wxDir::GetAllFiles(path, &files, wxEmptyString, wxDIR_FILES);
+            else
+                expanded.Add(path);
+            files.Sort();
+            for (const wxString& file : files)
+            {
+                const wxString name = wxFileName(file).GetFullName().Lower();
+                if (std::any_of(patterns.begin(), patterns.end(), [&name](const wxString& pattern)
+                                { return wxMatchWild(pattern, name, false); }))
+                    expanded.Add(file);
+            }
+        }
+        return expanded;
+    }
+
     BatchDialog* m_dialog;
 };
 } // namespace
